The live TLS tests spell out by hand how a transfer runs in the background. Each test that needs a background thread creates and starts it itself, and the STARTTLS test repeats the add, wait and check sequence that the nginx tests already get from a helper in their fixture. Two copies of the 60-second wait can drift apart, and the repetition hides what each test is about. Please have background transfers described once for both fixtures, with the same checks, time limit and outcomes as today.

Four tests here run transfers on a CAsyncNetRequestThread, and each of them opens with the same two statements: newObj for the thread, then start(). Three of these tests belong to TLSOptionsTest and one to UpgradedTLSOptionsTest. None of them does anything special with the thread before its first request, so these statements are setup that the reader has to skip before reaching the part about TLS options.

The second repetition matters more. TLSOptionsTest has a static outcomeBy, which adds the request to the thread, waits up to 60'000 milliseconds, and turns whatever checkAsyncResult throws into a message. UpgradedTLSOptionsTest derives directly from testing::Test, so it cannot call that protected member. Its perform lambda therefore carries out the same add, wait and check on its own, and differs only at the end, where it returns getCode() in place of the message. If someone changes the time limit or the way a timeout is reported, they have to remember both places.

The step that both fixtures share is the one that ends in an error object. I therefore want a function that yields the error, or null after a success, and leaves it to the caller to read the message or the code. The foreground helpers in the live namespace are already built this way: failureOf returns the error, and messageOf derives its text from failureOf. A background failureBy with outcomeBy on top of it follows that pattern, so a reader who knows one pair also understands the other.

I make these free functions in the file's anonymous namespace and not members of a common base class. outcomeBy uses nothing from its fixture: it is static and works only on its two parameters. A shared base would tie two fixtures together that otherwise have different servers and different setup, just to lend them functions without state. Calls such as outcomeBy(*thread, *first) inside the tests keep their form, because an unqualified name also resolves to the enclosing namespace.

Putting the helpers into the shared live request header would be another option, since failureOf lives there. That would make every user of that header depend on the asynchronous part of the library, and the need I can point to is in these two fixtures. If other live tests turn out to want the same functions, they can still move there later.

For the thread itself I add startedThread(), which creates the thread, starts it and returns the counted reference. Ownership does not change: each test still holds a P in a local const variable, and the thread is stopped by its destructor once the last reference goes. Each test also still gets a thread of its own. That is essential for the tests about connection reuse, because a thread shared between tests could bring along connections that an earlier test had opened.

The timeout case deserves care. checkAsyncResult does nothing while a transfer is still running, so after an unsuccessful wait the error is null and outcomeBy returns "success". What makes the test fail then is the EXPECT_TRUE around waitAsyncDone. That holds today in both copies, and it must hold in failureBy, so the expectation stays inside the function and a comment says why it counts. It also has to remain an EXPECT, since an ASSERT is not allowed in a function that returns a value; the existing comment explains that, and the explanation moves along with the statement.

Two inputs show that the results stay as they are. For the expired URL with own(), outcomeBy today returns the message of the thrown error, which the test expects to contain the subject "CN = localhost". Under the new arrangement failureBy returns that same cloned error and outcomeBy reads the same getMessage().toUTF8() from it. In the STARTTLS test, perform({.verifyCertificate = false}) throws nothing, so the lambda gives 0 both before and after, while perform({}) gives CURLE_PEER_FAILED_VERIFICATION from getCode() in both cases.

The perform lambda itself stays. It creates a fresh request for each call and prepares the mail, which is particular to that test, and its comment about returning the error code or 0 remains correct. Only its three statements for adding, waiting and checking give way to one call of failureBy. The request is now passed by reference, and failureBy hands its address to addRequest, so the thread receives the same pointer as it does from request.get().

No new test is needed, because the existing ones already pin down each path through the helpers. tellMoreInTheBackgroundToo covers an error turned into its message, the two nginx tests about connection reuse cover a success followed by a refusal on one thread, and the STARTTLS test covers the error code. I leave all their expectations untouched, so a mistake in the shared functions should show up there as a failing check.

@@ -40,6 +40,33 @@
     return "sha256//" + run.output();
 }
 
+/// A new thread on which transfers run, already started.
+kx::P<norla::CAsyncNetRequestThread> startedThread()
+{
+    auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
+    thread->start();
+    return thread;
+}
+
+/// The background counterpart of live::failureOf: the error that the transfer ends with on that
+/// thread, null when it succeeds.
+kx::P<kx::CError> failureBy(norla::CAsyncNetRequestThread& thread, norla::CNetRequest& request)
+{
+    thread.addRequest(&request);
+    // A transfer that still runs has no error to throw below, so it is this check that fails the
+    // test after a timeout. It uses EXPECT_TRUE because an ASSERT cannot be used in a function
+    // that returns a value.
+    EXPECT_TRUE(request.waitAsyncDone(60'000));
+    return support::errorOf([&request] { request.checkAsyncResult(); });
+}
+
+/// The message of that error, "success" when there is none.
+std::string outcomeBy(norla::CAsyncNetRequestThread& thread, norla::CNetRequest& request)
+{
+    const auto error = failureBy(thread, request);
+    return error ? error->getMessage().toUTF8() : "success";
+}
+
 // All tests of this fixture share one nginx server, which offers URLs for good, expired,
 // wrong-host, old-TLS and mutual-TLS endpoints.
 class TLSOptionsTest : public testing::Test {
@@ -84,17 +111,6 @@
         // This gives "success" or the error message of the finished transfer, by way of
         // live::messageOf.
         return messageOf(*requestFor(url, options));
-    }
-
-    // This is the background counterpart of outcomeOf: the thrown error of checkAsyncResult
-    // becomes its message, and no error gives "success". It uses EXPECT_TRUE because an ASSERT
-    // cannot be used in a function that returns a value.
-    static std::string outcomeBy(norla::CAsyncNetRequestThread& thread, norla::CNetRequest& request)
-    {
-        thread.addRequest(&request);
-        EXPECT_TRUE(request.waitAsyncDone(60'000));
-        const auto error = support::errorOf([&request] { request.checkAsyncResult(); });
-        return error ? error->getMessage().toUTF8() : "success";
     }
 
     const support::CNginxServer& server() const { return *s_server; }
@@ -178,8 +194,7 @@
 
 TEST_F(TLSOptionsTest, tellMoreInTheBackgroundToo)
 {
-    const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
-    thread->start();
+    const auto thread = startedThread();
     const auto request = requestFor(server().expiredURL("/digits.txt"), own());
     // The background thread must report the same detail about the certificate as a foreground
     // perform.
@@ -257,8 +272,7 @@
 
 TEST_F(TLSOptionsTest, useNoConnectionThatWasMadeAsSomebodyElseInTheBackground)
 {
-    const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
-    thread->start();
+    const auto thread = startedThread();
     const auto first = requestFor(server().mutualURL("/client"), withClient());
     EXPECT_EQ(outcomeBy(*thread, *first), "success");
     const auto second = requestFor(server().mutualURL("/client"), own());
@@ -283,8 +297,7 @@
 
 TEST_F(TLSOptionsTest, useNoConnectionThatBelievedMoreInTheBackground)
 {
-    const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
-    thread->start();
+    const auto thread = startedThread();
     const std::string url = server().httpsURL("/digits.txt");
     const auto first = requestFor(url, {.verifyCertificate = false});
     EXPECT_EQ(outcomeBy(*thread, *first), "success");
@@ -387,16 +400,13 @@
 
 TEST_F(UpgradedTLSOptionsTest, useNoConnectionThatBelievedMoreInTheBackground)
 {
-    const auto thread = kx::newObj<norla::CAsyncNetRequestThread>();
-    thread->start();
+    const auto thread = startedThread();
     // Each call makes a fresh request on the shared thread and gives the error code, or 0 for
     // success.
     const auto perform = [&](const CTLSOptions& options) {
         const auto request = kx::newObj<norla::CNetRequest>();
         prepare(*request, options);
-        thread->addRequest(request.get());
-        EXPECT_TRUE(request->waitAsyncDone(60'000));
-        const auto error = support::errorOf([&request] { request->checkAsyncResult(); });
+        const auto error = failureBy(*thread, *request);
         return error ? error->getCode() : 0;
     };
     EXPECT_EQ(perform({.verifyCertificate = false}), 0);
